The search benchmark cannot use a relative folder in QUORVIK_BENCH_CACHE. The database is built there, but the program folder then gets a link that leads nowhere, and the run carries on as if the link were good. A relative folder should work like an absolute one. If the cached file cannot be put in place or reached, the run should stop and name the paths concerned.

cachedDatabase takes the folder from QUORVIK_BENCH_CACHE as it is written and builds the returned path from it. Inside that function a relative folder does no harm, because mkpath and QFile::exists resolve it against the working directory. The Program constructor, however, passes the same string to QFile::link, which on Unix stores it unchanged as the target of a symbolic link. The system resolves a relative target against the folder that holds the link, and here that is the temporary folder of the Program object.

Suppose the benchmark starts in /work with QUORVIK_BENCH_CACHE set to bench-cache and asks for 100000 bookings. The present code returns bench-cache/search-full-100000-v1.mdb, and the file really is in /work/bench-cache. If the temporary folder is /tmp/b1, the link trelby.mdb in it leads to /tmp/b1/bench-cache/search-full-100000-v1.mdb, which does not exist. With the new lines dir becomes /work/bench-cache before the path is built, so the link stores /work/bench-cache/search-full-100000-v1.mdb and reaches the file. An absolute folder such as /var/cache/bench names the same file as before.

The constructor does not notice the broken link, because QFile::link reports success even when the target is missing. The run therefore goes on, and the search window fails later on a file that is not there. Most likely that shows up as an unexpected message box, which ends the run with a text about the window and not about the cache. QFile::exists follows symbolic links, so asking it about the link right after making it catches any target that cannot be reached. The message then gives both the link and the cached path.

The rename at the end of cachedDatabase can lead to the same state. Its result is ignored, so after a failed rename the function returns a path that may name no file, and the constructor links to it. I stop there with the two names, but only when path does not exist either. If a file of that name has appeared in the meantime, today's code goes on with it, and I want to keep that. The constructor's check alone would also stop the run, but it could only say that the link is bad, not that the rename failed.

I could make the path absolute in the constructor instead, at the call to QFile::link. I prefer cachedDatabase, since its result is then valid from any folder and its own messages show full paths too. The folder is still resolved against the working directory, so a cache already built under a relative name is found again and not rebuilt. To check this, I would start the benchmark with a relative cache folder, once with the folder empty and once with the file already built, and expect the search window to list bookings both times. Removing the cached file's read access is not covered by the new check, because QFile::exists only asks whether the file is there.

@@ -90,6 +90,9 @@
     QString dir = qEnvironmentVariable("QUORVIK_BENCH_CACHE");
     if (dir.isEmpty())
         dir = QDir::temp().filePath(QStringLiteral("quorvik-bench"));
+    // Made absolute because the returned path becomes the target of a link in another folder: a relative
+    // target would count from the link's folder, not from the one the benchmark was started in.
+    dir = QDir(dir).absolutePath();
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(QStringLiteral("search-full-%1-v1.mdb").arg(bookings));
     if (QFile::exists(path))
@@ -115,8 +118,11 @@
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK)
         qFatal("could not fill %s: %s", qPrintable(temp), message);
     sqlite3_close(db);
-    // Renamed only after the fill's COMMIT has run and the connection is closed.
-    QFile::rename(temp, path);
+    // Renamed only after the fill's COMMIT has run and the connection is closed. A failed rename is
+    // passed over only when a file of that name is there all the same; otherwise the returned path
+    // would name nothing.
+    if (!QFile::rename(temp, path) && !QFile::exists(path))
+        qFatal("could not rename %s to %s", qPrintable(temp), qPrintable(path));
     return path;
 }
 
@@ -129,8 +135,12 @@
     explicit Program(int bookings)
     {
         bench::ensureApplication();
-        if (!QFile::link(cachedDatabase(bookings), dir.filePath(QStringLiteral("trelby.mdb"))))
-            qFatal("could not link the database");
+        const QString cached = cachedDatabase(bookings);
+        const QString linked = dir.filePath(QStringLiteral("trelby.mdb"));
+        // A link to a missing file is made without an error, so the file is looked for through the
+        // link as well; exists() follows it.
+        if (!QFile::link(cached, linked) || !QFile::exists(linked))
+            qFatal("could not link the database: %s does not lead to %s", qPrintable(linked), qPrintable(cached));
         services.folder = dir.path();
         windows.setServices(&services);
         windows.registerFactory(QStringLiteral("frmFind"), makeSearchWindow);
